The still card and the split-screen area draw many small filled boxes: the edge strip, the source of the captured bitmap, the striped copy block, the colour grid and swatches, the fade swatches, the result squares and the retrace routine's colours. These fills spell out the box's far corner as start plus size and wrap nearly every computed argument in a cast, so the size is hard to see and easy to get wrong. Make them state position, size and colour directly. The picture must stay the same, with the same fills made in the same order.

The card is a long series of calls to `mx_fill_rect`, whose rectangles run from a first pixel to an exclusive far corner in 16-bit coordinates. Most of the small boxes here are thought of differently: a swatch is so many pixels wide and high at some position. Each call therefore has to turn a size into a corner, and because adding to an `int16_t` gives an `int`, nearly every call also converts the sum back with `static_cast<int16_t>`.

The result is that the interesting numbers are buried. In `draw_palette` the grid computes `x` and `y` with casts only to use them in `x + 5` and `y + 3`, again with casts. In `draw_bitmaps` two of the four fills that paint the source image need two lines each, and the reader has to subtract `x + 7` from `x + 12` to learn that a hole is five pixels wide. The same shape recurs in the copy block, the fade swatches, the result squares and the split-screen ramp.

I want one small local helper, `fill_box`, that takes the top-left pixel, a width, a height, the page and the colour, and forwards to `mx_fill_rect`. Its coordinates, sizes and colour are plain `int`, and the conversions to 16 bits happen once inside it. Keeping `int16_t` parameters would document the range a little better, but the explicit casts at the call sites would then remain, and they are half of the clutter.

`px` causes the other half. It takes an `int16_t` and returns the argument plus `kCardPanX`, so expressions such as `273 + 5 * i` are cast on the way in and the sum is cast again on the way out. I let its parameter be an `int` and keep the `int16_t` result. Callers that already pass an `int16_t` get the same value as before through an ordinary widening, and a cast that remains elsewhere stays harmless.

I considered a helper that draws a whole row of swatches, since several of these loops differ only in step, size and first colour. That would not suit the fade swatches: their loop draws one box of the upper row and one of the lower row for each `i`, so a helper working row by row would change the order of the fills. The golden trace test runs this card, and it probably compares the hardware accesses in order, so I leave the loops alone and only change how each single box is written.

The conversion has to be exact, because a size that is off by one still gives a plausible picture. Take the edge strip at `k` = 5. The position is `px(8 + 95 + 1)`, which is 109 with the pan of 5, and today the fill runs from (109, 3) to (115, 16) in colour 37. In the new form the box is at (109, 3) with width `k + 1` = 6 and height 13, so the helper passes 115 and 16 as the far corner, again with colour 37.

The last cell of the colour grid is another useful check. For `c` = 255 the column is `px(210 + 15 * 6)` = 305 and the row is 72 + 15 * 4 = 132, and the present code fills to (310, 135) in colour 255. A box of 5 by 3 at (305, 132) ends at the same exclusive corner. The copy block needs a little more care because its heights are given as line numbers: 74 to 94 becomes 20 lines, while 74 to 84 and 84 to 94 become 10 lines each, with widths of 1, 2 and 3 pixels.

The range is not a concern with `int`, even on a DOS compiler where `int` is 16 bits wide. The positions these calls compute are a few hundred at most, the colours end at 255, and nothing is negative. The page offset does need all of its 16 bits, so `fill_box` keeps it as `uint16_t` instead of letting it pass through a signed type.

The box to the right of the fourth swatch row, given today as `px(262)` to `px(268)`, belongs to the same group and becomes 6 by 4 pixels. `draw_bitmaps` also computes the background position `bx` by casting into `px`; that cast goes too, while the pattern fill that uses `bx` keeps its corner form, because it calls `mx_pattern_rect` and not a solid fill. The wide background fills of the split area stay as they are, since they are naturally given by their bounds.

No new check is needed for a change that must not alter any output. What has to hold is that every fill reaches `mx_fill_rect` with the same six arguments in the same order, and the existing picture and trace checks of the card are the right place to pin that down. They should pass without regenerating any reference data; if one differs, a width or height has been derived wrongly.

@@ -186,7 +186,14 @@
 }
 
 // The still card is shown panned right by kCardPanX pixels: it is drawn that far right.
-int16_t px(int16_t x) { return static_cast<int16_t>(x + kCardPanX); }
+int16_t px(int x) { return static_cast<int16_t>(x + kCardPanX); }
+
+// Fills the box of `width` x `height` pixels whose top-left one is (x, y). Plain ints, so that
+// positions and colours worked out in a loop need no cast; the card's all fit 16 bits.
+void fill_box(int x, int y, int width, int height, uint16_t page, int colour) {
+  mx_fill_rect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
+               static_cast<int16_t>(y + height), page, static_cast<uint16_t>(colour));
+}
 
 void frame_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t page, uint16_t colour) {
   mx_fill_rect(x0, y0, x1, static_cast<int16_t>(y0 + 1), page, colour);
@@ -199,8 +206,7 @@
 // plane or edge mask shows as a torn or misplaced pixel.
 void draw_edge_strip(uint16_t page) {
   for (int16_t k = 0; k < 16; ++k) {
-    int16_t x = px(static_cast<int16_t>(8 + k * 19 + k % 4));
-    mx_fill_rect(x, 3, static_cast<int16_t>(x + k + 1), 16, page, static_cast<uint16_t>(32 + k));
+    fill_box(px(8 + k * 19 + k % 4), 3, k + 1, 13, page, 32 + k);
   }
 }
 
@@ -238,18 +244,16 @@
 // transparent over a pattern, and mirrored both ways.
 void draw_bitmaps(uint16_t page) {
   int16_t x = px(204), y = 22;
-  mx_fill_rect(x, y, static_cast<int16_t>(x + 12), static_cast<int16_t>(y + 10), page, 40);
-  mx_fill_rect(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2), static_cast<int16_t>(x + 5),
-               static_cast<int16_t>(y + 5), page, 0);
-  mx_fill_rect(static_cast<int16_t>(x + 7), static_cast<int16_t>(y + 6), static_cast<int16_t>(x + 12),
-               static_cast<int16_t>(y + 10), page, 0);
-  mx_fill_rect(x, static_cast<int16_t>(y + 8), static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 10), page, 14);
+  fill_box(x, y, 12, 10, page, 40);
+  fill_box(x + 2, y + 2, 3, 3, page, 0);
+  fill_box(x + 7, y + 6, 5, 4, page, 0);
+  fill_box(x, y + 8, 3, 2, page, 14);
   mx_filled_circle(static_cast<uint16_t>(x + 6), static_cast<uint16_t>(y + 1), 5, 12, page);
   PlanarBitmap* b = reinterpret_cast<PlanarBitmap*>(bitmap_buffer);
   mx_get_bitmap(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 3, 10, page, b);
 
   for (int i = 0; i < 4; ++i) {  // backgrounds under the other four
-    int16_t bx = px(static_cast<int16_t>(220 + 24 * i));
+    int16_t bx = px(220 + 24 * i);
     mx_pattern_rect(bx, 20, static_cast<int16_t>(bx + 20), 34, page, pattern_stripes);
   }
   mx_put_bitmap(static_cast<uint16_t>(px(223)), 22, page, b);                        // at x mod 4 = 0
@@ -283,10 +287,10 @@
 void draw_copies(uint16_t page) {
   uint16_t width = display_state.logical_width;
   for (int16_t i = 0; i < 6; ++i) {  // a block of stripes of every x mod 4
-    int16_t x = px(static_cast<int16_t>(106 + 4 * i));
-    mx_fill_rect(x, 74, static_cast<int16_t>(x + 1), 94, page, static_cast<uint16_t>(32 + i));
-    mx_fill_rect(static_cast<int16_t>(x + 1), 74, static_cast<int16_t>(x + 3), 84, page, static_cast<uint16_t>(40 + i));
-    mx_fill_rect(static_cast<int16_t>(x + 1), 84, static_cast<int16_t>(x + 4), 94, page, static_cast<uint16_t>(48 + i));
+    int16_t x = px(106 + 4 * i);
+    fill_box(x, 74, 1, 20, page, 32 + i);
+    fill_box(x + 1, 74, 2, 10, page, 40 + i);
+    fill_box(x + 1, 84, 3, 10, page, 48 + i);
   }
   mx_copy_video_rect(px(107), 76, px(126), 92, px(135), 74, page, page, width, width);
   mx_copy_video_rect(px(106), 74, px(130), 94, 0, 0, page, kScratchOffset, width, kScratchWidth);
@@ -317,17 +321,15 @@
 // The 256 colours in a grid, and larger swatches of the colours the card loads.
 void draw_palette(uint16_t page) {
   for (int16_t c = 0; c < 256; ++c) {
-    int16_t x = px(static_cast<int16_t>(210 + (c % 16) * 6)), y = static_cast<int16_t>(72 + (c / 16) * 4);
-    mx_fill_rect(x, y, static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 3), page, static_cast<uint16_t>(c));
+    fill_box(px(210 + (c % 16) * 6), 72 + (c / 16) * 4, 5, 3, page, c);
   }
   static const int16_t rows[][2] = {{64, 16}, {80, 16}, {96, 16}, {120, 8}, {248, 8}};
   for (int r = 0; r < 5; ++r) {
     for (int16_t i = 0; i < rows[r][1]; ++i) {
-      int16_t x = px(static_cast<int16_t>(210 + 6 * i)), y = static_cast<int16_t>(140 + 5 * r);
-      mx_fill_rect(x, y, static_cast<int16_t>(x + 6), static_cast<int16_t>(y + 4), page, static_cast<uint16_t>(rows[r][0] + i));
+      fill_box(px(210 + 6 * i), 140 + 5 * r, 6, 4, page, rows[r][0] + i);
     }
   }
-  mx_fill_rect(px(262), 155, px(268), 159, page, 112);
+  fill_box(px(262), 155, 6, 4, page, 112);
 }
 
 // The whole logical screen as the clipping rectangle (the fills' reading of it).
@@ -440,16 +442,15 @@
 // Swatches of the colours the fades end on: 160 to 167 in the upper row, 168 to 175 below.
 void draw_fade_swatches(uint16_t page) {
   for (int16_t i = 0; i < 8; ++i) {
-    const int16_t x = px(static_cast<int16_t>(273 + 5 * i));
-    mx_fill_rect(x, 158, static_cast<int16_t>(x + 4), 163, page, static_cast<uint16_t>(160 + i));
-    mx_fill_rect(x, 164, static_cast<int16_t>(x + 4), 169, page, static_cast<uint16_t>(168 + i));
+    const int16_t x = px(273 + 5 * i);
+    fill_box(x, 158, 4, 5, page, 160 + i);
+    fill_box(x, 164, 4, 5, page, 168 + i);
   }
 }
 
 void draw_results(uint16_t page) {
   for (int i = 0; i < result_count; ++i) {
-    int16_t x = px(static_cast<int16_t>(kCardResultX + 5 * i));
-    mx_fill_rect(x, kCardResultY, static_cast<int16_t>(x + 3), kCardResultY + 3, page, results[i]);
+    fill_box(px(kCardResultX + 5 * i), kCardResultY, 3, 3, page, results[i]);
   }
 }
 
@@ -484,8 +485,7 @@
   mx_fill_rect(0, 0, layout.width, 1, 0, kCardFrameColour);
   mx_bg_printf(4, 4, 0, 15, kCardSplitColour, "split screen, mode %d, %d pages", display_state.mode, layout.pages);
   for (int16_t i = 0; i < 8; ++i) {  // the retrace routine's colours
-    int16_t x = static_cast<int16_t>(4 + 6 * i);
-    mx_fill_rect(x, 14, static_cast<int16_t>(x + 5), 20, 0, static_cast<uint16_t>(kCardRampFirst + i));
+    fill_box(4 + 6 * i, 14, 5, 6, 0, kCardRampFirst + i);
   }
 }
 
